The tests for `seq::map` check one lazy reading of a fixed array, and that a temporary view gives no iterator. They leave open how the view relates to the list it refers to. Please cover these points:

- A second `seq::sum` over the same view applies the function again.
- A view reflects changes made to its list after `map` is called, including a list that starts empty.
- A view can itself be mapped, with both functions applied element by element.
- `map` refuses a temporary list but accepts a named one.

Callers rely on this behaviour, and a regression in it would go unnoticed today.

The laziness test builds `mapped`, checks that `calls` is empty, sums the view once and expects 18 with `calls` equal to 1, 2, 3. That proves the function runs when an element is read, and in list order. It says nothing about a second reading, because `mapped` is summed a single time there. `Mapped` stores the function and a `const List&`, and its iterator invokes the function on each dereference. Several consequences of that design therefore have no check behind them.

The first consequence is that no result is kept. If someone stored results inside the view, the present expectations would still hold, since one pass over 1, 2, 3 would record the same three calls and give 18. With a second `seq::sum(mapped)` the total is again 18, but `calls` must become 1, 2, 3, 1, 2, 3. A view that stored its results would leave `calls` at 1, 2, 3 and fail. This belongs in the existing test, because the recording function and the view are already there and the earlier expectations stay in place.

The second consequence is that the view follows its list. I want a list that changes between readings, so I use a `std::list`, which also takes the view over iterators that are not plain pointers. With a tripling function the sum over the empty list is 0. After 1 and 2 are appended it is 9, and after the front element becomes 5 it is 21, from 15 plus 6. If `Mapped` copied the list when it was built, the second sum would still be 0. Each call to `sum` takes fresh iterators from the view, so growing the list between readings is safe. I do not change the list while a reading is in progress.

The third consequence is that a view is itself an input range, so `map` should accept it as its list. The values need care here. With the list 1, 2 and a function that adds one, element-by-element evaluation records 1, 2, 2, 3, and a version that finished the inner pass first would record exactly the same sequence. With 1, 5 the two differ: interleaved calls give 1, 2, 5, 6, while whole passes would give 1, 5, 2, 6. The sum is 10, from 3 plus 7. One recording function serves both levels, because the recorded arguments already show which level ran when. The inner view has a name, since the outer one refers to it.

The static checks on `View` should extend to a view of a view. The present assertions establish that `View&` is an input range and that neither `View` nor `const View` yields an iterator as a temporary. The nested type is a different instantiation, with the inner view's iterator stored inside its own, so I assert that it is also an input range and that it gives no iterator as a temporary. `std::declval<const View&>()` supplies a named-like inner view inside `decltype` without building one, and `<utility>` already provides it.

The last gap is the deleted overload of `map` that takes `const List&&`. Without it, a temporary would bind to the `const List&` overload and leave the result dangling, and ordinary tests would not reveal that because they pass named lists. A call that must not compile cannot be written directly, so I use a concept in the same way that `BeginsAsTemporary` does. The negative assertions could pass for the wrong reason if the expression were malformed for every list, so I pair them with positive ones. `List&` and `const List&` must be accepted, while `List` and `const List` must be refused.

I considered a table of cases like the one used for `sum`, but these checks depend on state between readings and on compile-time properties, so separate tests state each promise more clearly. The one new include is `<list>`. No header needs to change, as the expectations follow from how `Mapped`, `map` and `sum` are written now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <list>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -40,6 +41,33 @@
   EXPECT_TRUE(calls.empty()); // nothing before it is read
   EXPECT_EQ(seq::sum(mapped), 18);
   EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 3}));
+  // No result is kept: a second reading applies the function again.
+  EXPECT_EQ(seq::sum(mapped), 18);
+  EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(Map, ReadsTheListAsItStandsAtEachReading) {
+  std::list<std::int64_t> list;
+  const auto mapped = seq::map([](std::int64_t x) { return 3 * x; }, list);
+  EXPECT_EQ(seq::sum(mapped), 0);
+  list.push_back(1);
+  list.push_back(2);
+  EXPECT_EQ(seq::sum(mapped), 9);
+  list.front() = 5;
+  EXPECT_EQ(seq::sum(mapped), 21);
+}
+
+TEST(Map, OfAMapAppliesBothFunctionsElementByElement) {
+  std::vector<std::int64_t> calls;
+  const auto recordingPlusOne = [&calls](std::int64_t x) {
+    calls.push_back(x);
+    return x + 1;
+  };
+  const std::array<std::int64_t, 2> list{1, 5};
+  const auto inner = seq::map(recordingPlusOne, list);
+  const auto outer = seq::map(recordingPlusOne, inner);
+  EXPECT_EQ(seq::sum(outer), 10);
+  EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 5, 6})); // not 1, 5, 2, 6
 }
 
 // An iterator reads the function from its view: one cannot be taken from a view that ends with
@@ -56,6 +84,10 @@
   static_assert(std::ranges::input_range<View&>);
   static_assert(!BeginsAsTemporary<View>);
   static_assert(!BeginsAsTemporary<const View>);
+  // A view is itself a list, and a view of it is held to the same.
+  using ViewOfView = decltype(seq::map(plusOne, std::declval<const View&>()));
+  static_assert(std::ranges::input_range<ViewOfView&>);
+  static_assert(!BeginsAsTemporary<ViewOfView>);
   // A temporary view used whole, as sum and a range-for use it, lives through its use.
   EXPECT_EQ(seq::sum(seq::map(plusOne, list)), 9);
   std::vector<std::int64_t> read;
@@ -63,4 +95,18 @@
   EXPECT_EQ(read, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
+// The result refers to the list, so a list that ends with the expression is refused too.
+template <class List>
+concept MapTakes = requires(std::int64_t (*function)(std::int64_t), List&& list) {
+  seq::map(function, std::forward<List>(list));
+};
+
+TEST(Map, RefusesATemporaryList) {
+  using List = std::vector<std::int64_t>;
+  static_assert(MapTakes<List&>);
+  static_assert(MapTakes<const List&>);
+  static_assert(!MapTakes<List>);
+  static_assert(!MapTakes<const List>);
+}
+
 } // namespace
